The Escape test for the purchase editor says that the key closes the editor from a header field or from the grid. However, its cases start only in the observations field or in an open cell, so Escape from the grid with no cell open is untested. Please cover that start in view mode and in edit mode, with both answers to the question. Where the editor stays open, the test should also confirm that edit mode is still on, that no cell is left open and that the line keeps its quantity. Otherwise a lost edit could go unnoticed.

The comment above EscapeCierraElEditor promises more than its table checks. It says that Escape closes the editor from a header field or the grid, but each case carries only the flag enCelda. When the flag is true, the test focuses the grid and types a 9, so a cell editor is open before Escape arrives. When the flag is false, the focus goes to vObs. No case leaves the focus on the grid itself with its cell merely current, although the comment names that situation.

That start deserves its own cases because the key takes a different route. From vObs it begins in a line edit, and from an open cell it begins in the cell's editor, which is expected to consume it. From the grid it begins in the item view, which probably ignores Escape and lets it travel up to the window. The editor class overrides both eventFilter and keyPressEvent, so a later change to the grid's keyboard handling could swallow Escape there while the four present cases still pass.

The second weakness is in what is checked when the editor stays open. For the "No" answer in edit mode, the test looks only at cerro and preguntas. An editor that asked once, stayed visible and still dropped out of edit mode would satisfy both, although the user had just refused to drop the edit. The open cell case does compare the quantity, but it does not check that the cell editor has gone or that the document is still being edited.

Two booleans, one for the grid and one for the cell, would permit a combination that means nothing: an open cell without the grid. I prefer a small local enum, Desde, with the three starting points Encabezado, Rejilla and Celda, so each row of the table says where the focus is. The three header cases and the open cell case keep their answers and expectations, and only the header cases' names change. Three grid cases repeat the header's expectations: view mode closes with no question, "No" keeps the editor open after one question, and "Yes" closes it after one question.

The grid and cell starts share their setup, because a cell is opened by typing on the current one. After focusing the grid and making the quantity cell of row 0 current, I assert that the focused widget is ed->Grid itself. This matters because Escape is sent to whatever foco() returns. Without the assertion, a grid case could quietly run from another widget and prove nothing about the grid. It also establishes that no cell editor has the focus before the 9 is typed in the Celda case.

Take the start "grid, edit mode, No". The present table cannot express it: with enCelda false the test focuses vObs, and with enCelda true it opens a cell and expects 0 questions. Under the new lines the focus is on the grid, Escape produces 1 question, cerro is false, enEdicion is true, celdaAbierta is false and cantidad is "3.00000". For the open cell case, the 9 is typed, Escape follows, and the same three state checks apply with 0 questions.

The state has to be read inside the callback, while the editor is alive, because the helper that runs the callback closes an editor left open once the callback returns. I therefore read enEdicion and celdaAbierta next to cantidad, under the same guard on vivo. Cases that close the editor skip these checks after the loop has compared cerro and preguntas, since a closed editor's edit state is not what this test is about. The quantity comparison now covers both "No" cases as well as the open cell, so no existing check is lost.

Only the test's own code and comments have to change. The comment at the top of the file describes the keyboard flow without mentioning Escape, so I extend it, and the comment on the test now says that the edit goes on after "No" or after a cancelled cell. I expect the new cases to pass because they assert what the test's comment already claims, but the production handling of Escape in the grid still has to be confirmed by running them. If a grid case fails, that is a real disagreement with the documented behaviour and should not be answered by weakening the expectation.

@@ -1,8 +1,9 @@
 // The purchase editor's keyboard and focus flow on the real widgets, offscreen: Enter through the
 // header fields into the grid (skipping the fields a kind or a setting leaves out), the grid's exit
 // dropping an empty last line and its entry giving one back, a line begun and never given an article
-// dropped when another window takes the activation (not under the editor's own modal dialog), and
-// the grid's item "Números de Serie" (Ctrl+S, Ctrl+L, the context menu).
+// dropped when another window takes the activation (not under the editor's own modal dialog), the
+// grid's item "Números de Serie" (Ctrl+S, Ctrl+L, the context menu), and Escape from the header,
+// the grid and an open cell.
 
 #include "editor_compras_prueba.h"
 
@@ -397,26 +398,35 @@
 }
 
 // Escape closes the editor from a header field or the grid: at once in view mode, after the edit's
-// question in edit mode ("No" keeps it open); in an open cell it only cancels that cell.
+// question in edit mode ("No" keeps it open and the edit going on); in an open cell it only cancels
+// that cell, and the edit goes on too.
 TEST_F(TecladoCompras, EscapeCierraElEditor) {
     const DocumentoCompra d = guardada();
+    enum class Desde { Encabezado, Rejilla, Celda };
     struct Caso {
         const char* nombre;
         bool edicion;
-        bool enCelda;
+        Desde desde; // where the focus is when Escape comes
         int respuesta;
         bool cierra;
         int preguntas;
     };
-    const QList<Caso> casos{{"view mode", false, false, mb::IdNo, true, 0},
-                            {"edit mode, No", true, false, mb::IdNo, false, 1},
-                            {"edit mode, Yes", true, false, mb::IdYes, true, 1},
-                            {"open cell", true, true, mb::IdYes, false, 0}};
+    const QList<Caso> casos{
+        {"header, view mode", false, Desde::Encabezado, mb::IdNo, true, 0},
+        {"header, edit mode, No", true, Desde::Encabezado, mb::IdNo, false, 1},
+        {"header, edit mode, Yes", true, Desde::Encabezado, mb::IdYes, true, 1},
+        {"grid, view mode", false, Desde::Rejilla, mb::IdNo, true, 0},
+        {"grid, edit mode, No", true, Desde::Rejilla, mb::IdNo, false, 1},
+        {"grid, edit mode, Yes", true, Desde::Rejilla, mb::IdYes, true, 1},
+        {"open cell", true, Desde::Celda, mb::IdYes, false, 0},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         bool cerro = false;
         int preguntas = 0;
         QString cantidad;
+        bool enEdicion = false;
+        bool celdaAbierta = false;
         ASSERT_TRUE(abreFolio(d.folio, [&](Tfcmp_detalle* ed) {
             ASSERT_TRUE(prueba::esperaActiva(ed));
             QPointer<Tfcmp_detalle> vivo(ed);
@@ -426,13 +436,17 @@
                 if (m.flags & mb::YesNo) ++preguntas;
                 return (m.flags & mb::YesNo) ? c.respuesta : mb::IdOk;
             };
-            if (c.enCelda) {
+            if (c.desde != Desde::Encabezado) {
                 ed->Grid->setFocus();
                 ed->Grid->setCurrentIndex(ed->Modelo->indexOfRow(0, Tfcmp_detalle::cCantidad));
                 prueba::asienta(0);
-                prueba::tecla(ed->Grid, Qt::Key_9, QStringLiteral("9"));
-                prueba::asienta(0);
-                ASSERT_NE(editorCelda(ed), nullptr);
+                // the grid itself has the focus: its current cell is not opened yet
+                ASSERT_EQ(foco(), static_cast<QWidget*>(ed->Grid));
+                if (c.desde == Desde::Celda) {
+                    prueba::tecla(ed->Grid, Qt::Key_9, QStringLiteral("9"));
+                    prueba::asienta(0);
+                    ASSERT_NE(editorCelda(ed), nullptr);
+                }
             } else {
                 ed->vObs->setFocus();
                 prueba::asienta(0);
@@ -440,12 +454,20 @@
             prueba::tecla(foco(), Qt::Key_Escape);
             prueba::asienta();
             cerro = !vivo || !vivo->isVisible();
-            if (vivo) cantidad = vivo->mDetalle->decimal(0, Tfcmp_detalle::fCantidad).toString();
+            if (vivo) {
+                cantidad = vivo->mDetalle->decimal(0, Tfcmp_detalle::fCantidad).toString();
+                enEdicion = vivo->enEdicion();
+                celdaAbierta = editorCelda(vivo.data()) != nullptr;
+            }
             respuesta = [](const MensajeMostrado& m) { return (m.flags & mb::YesNo) ? mb::IdYes : mb::IdOk; };
         }));
         EXPECT_EQ(cerro, c.cierra);
         EXPECT_EQ(preguntas, c.preguntas);
-        if (c.enCelda) EXPECT_EQ(cantidad, QStringLiteral("3.00000"));
+        if (c.cierra) continue;
+        // still open: the edit goes on, with no cell open and the line as it was
+        EXPECT_TRUE(enEdicion);
+        EXPECT_FALSE(celdaAbierta);
+        EXPECT_EQ(cantidad, QStringLiteral("3.00000"));
     }
 }
 
